The tests for refused files each spell out the same two checks: the read returns false, and the error text contains an expected fragment. The table test also mixes in a file that should be read, marked by an empty fragment, so one row reverses what the loop expects and its message check can never fail. Please have the refusal check stated once and used by the three tests, and check the file that is read on its own terms. A failed refusal should say what went wrong at the test's own line. No existing expectation may be loosened.

Three tests here ask the same question about a read: did it return false, and does its error text contain a given fragment? The launcher test and the FIFO test each write this as an EXPECT_FALSE followed by an EXPECT_NE on error.find and std::string::npos. The table loop writes it a third way, with an EXPECT_EQ in place of the EXPECT_FALSE. The search against npos says little about the intent, and a reader has to pair the two statements to see that they describe one refusal.

The table has a second problem, which is the row for "ten". Its fragment is an empty string, and the comment on the error field explains that empty means the file is read. The loop therefore compares the result of readFile with *c.error == '\0', so a string that is otherwise searched for also acts as a boolean. A row whose fragment is left empty by mistake would silently change from expecting a refusal to expecting a successful read.

Two rows show the effect. For "eleven", with 11 bytes against a limit of 10, *c.error is 'e', so the loop expects false and then looks for the text about 11 bytes. For "ten", *c.error is '\0', so the loop expects true and then evaluates error.find(""). That search returns 0 whatever error holds, so the second check cannot fail for this row. The only real assertion about "ten" is that readFile returns true.

I want one fixture function that answers the refusal question, and I want the table to hold refusals only. The function, refused, takes the result of the read, the error text and the expected fragment. For "eleven" it receives false, the message and the fragment, and it succeeds when the fragment is found. The "ten" file moves out of the table to a plain EXPECT_TRUE on readFile, still with the limit of 10 and with error streamed on failure. With that, the comparison with '\0' has no purpose left.

The function could instead be a void one with the two EXPECT macros inside, but then a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the function describe the failure: either the file was read although a refusal was expected, or the message lacks the fragment, in which case both texts are printed.

I also considered passing the read as a callable, so that the function could own the error string. That suits readFile and readLauncher, but in the FIFO test the result comes from load.get(), after a wait that may have had to release a blocked read. Wrapping that in another callable would make the test harder to follow. A plain bool works for all three tests, and each keeps its own error variable. The variable inside the loop stays fresh for every row, so a message from one row cannot satisfy the next.

One detail needs care: the read now appears as an argument in the same call that passes error. C++ does not fix the order in which arguments are evaluated, so a copy of error could be taken before the read fills it. I therefore take error by const reference. The body of refused starts only after all its arguments are evaluated, so it sees the finished message. This also covers the FIFO test, because load.get() returns before the body looks at the string that the asynchronous task writes.

The conditions for passing stay the same. The launcher of kMaxLauncherFile + 1 bytes must still give false and a message with "big is too large (1073741825 bytes; at most 1 GiB", and the FIFO must still give false and "app.json is a FIFO (named pipe)". What differs is the report of a failure. If a read wrongly succeeds and leaves error empty, the present lines report two failures, while refused reports one that names the missing fragment. The "ten" check also loses the SCOPED_TRACE of the loop, which I accept because it is now a single statement with a line of its own.

Since this only reorganises checks, I see no need for further cases. What has to remain pinned down is both sides of the limit: 10 bytes are read and 11 are refused, as well as the folder and the missing file. I place the "ten" check after the loop, where its text and error variables do not shadow those inside the loop. Its file is then created after the refusals have been checked, and none of the remaining rows depends on it.

@@ -23,33 +23,50 @@
     EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
     return path;
   }
+
+  // Whether a read refused its file: it returned false (`succeeded`) and left a
+  // message holding `part` in `error`. `error` is a reference, so the read may
+  // be written as the first argument of the same call.
+  static ::testing::AssertionResult refused(bool succeeded, const std::string& error,
+                                            const std::string& part) {
+    if (succeeded) {
+      return ::testing::AssertionFailure()
+             << "the file was read; expected a refusal with \"" << part << "\"";
+    }
+    if (error.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message \"" << error << "\" does not hold \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ReadFileTest, OnlyRegularFilesUpToTheLimit) {
   const struct {
     std::string path;
-    const char* error;  // empty: read
-  } cases[] = {
-      {put("ten", "0123456789"), ""},
+    const char* error;  // a part of the message
+  } refusals[] = {
       {sparse("eleven", 11), "eleven is too large (11 bytes; at most 10 bytes are read"},
       {dir_.string(), " is a folder, not a regular file"},
       {(dir_ / "none").string(), "none: No such file"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     SCOPED_TRACE(c.path);
     std::string text, error;
-    EXPECT_EQ(readFile(c.path, 10, &text, &error), *c.error == '\0') << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(refused(readFile(c.path, 10, &text, &error), error, c.error));
   }
+
+  // Exactly at the limit, the file is read.
+  std::string text, error;
+  EXPECT_TRUE(readFile(put("ten", "0123456789"), 10, &text, &error)) << error;
 }
 
 // Over the limit, a launcher is refused before a byte is read (sparse: no disk used).
 TEST_F(ReadFileTest, ALauncherOverTheLimitIsRefusedBySize) {
   LauncherFile launcher;
   std::string error;
-  EXPECT_FALSE(readLauncher(sparse("big", kMaxLauncherFile + 1), launcher, &error));
-  EXPECT_NE(error.find("big is too large (1073741825 bytes; at most 1 GiB"), std::string::npos)
-      << error;
+  EXPECT_TRUE(refused(readLauncher(sparse("big", kMaxLauncherFile + 1), launcher, &error), error,
+                      "big is too large (1073741825 bytes; at most 1 GiB"));
 }
 
 // A FIFO as configuration file is refused at once. Should the read block, a
@@ -66,8 +83,7 @@
     ADD_FAILURE() << "reading a FIFO waited for a writer";
     close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
   }
-  EXPECT_FALSE(load.get());
-  EXPECT_NE(error.find("app.json is a FIFO (named pipe)"), std::string::npos) << error;
+  EXPECT_TRUE(refused(load.get(), error, "app.json is a FIFO (named pipe)"));
 }
 
 }  // namespace
